The rules for cell events in the hierarchical column view's control are repeated. Press, double click and finished edit each set the reported cell, run the callback and clear the cell by hand, and the edit path guards the clearing differently from the other two. The test of a column's editable flag is also written out twice. State each rule once, so that the three events cannot drift apart. The cell should be cleared on the view that the event began with, even if the control has let go of that view meanwhile. Which cells are editable and which callbacks run must stay the same.

Three handlers report a cell to client code in the same way. OnEndLabelEdit, OnLButtonDblClk and OnLButtonDown each open a Widget::EventScope on view_, set a record and a column on the view, call runCallback, and then set the cell back to nullptr and -1. The only real variation is which setter they use: setEditedCell for the edit, and setClickedCell for the press and the double click.

The copies have already drifted. After the callback, OnEndLabelEdit tests view_ for null before it clears the edited cell, while the two mouse handlers use view_ directly. The control's forgetView sets view_ to null, so the member can change while client code runs. The handlers therefore disagree about something that has one right answer: the cell belongs to the view that the event started on, whatever the control's own pointer says afterwards.

I want a small scope class in the anonymous namespace, CellEventScope, that owns the whole bracket. Its constructor starts the widget event and sets the cell, and its destructor clears the cell. It keeps its own copy of the view pointer, so clearing does not read the control's view_ at all. That pointer stays valid because a widget retired during an event is deleted only when its outermost event ends, and the scope itself holds one such event.

Destruction order matters here. The destructor body runs before the members are destroyed, so the cell is cleared first and the Widget::EventScope member ends afterwards. This is the order in which the handlers work today, with the clearing call ahead of the end of the block. I delete the copy operations, because a copied scope would clear the cell twice.

The setter goes in as a pointer to member, so one class serves both kinds of event. Two classes, one for clicked cells and one for edited cells, would bring back the same duplication in a new form. A helper method on the control that also runs the callback would need a declaration in the class, and it would fit the edit path badly: there the edited cell is set even when editCallback returns null, and lastEdited is assigned between setting the cell and running the callback. A scope object leaves those details in each handler.

The second repetition is the editable flag. editableCell ends by checking that the column index is inside the editable list and that the flag is set, and OnLButtonDblClk spells out the same bounds check with two casts. I move that into editableColumn and call it from both. A negative column converts to a very large std::size_t and fails the bounds check, so the helper is safe on its own, although both callers already exclude negative columns.

It is tempting to call editableCell from OnLButtonDblClk, but that would change behaviour. editableCell also refuses a cell with a nonzero first picture id, whereas the double click looks at the flag alone. For a picture cell whose flag is set, the handler today goes into the EditLabel branch and does not run the double-click callback. With editableCell there, the callback would start to run for such cells. I keep the flag-only test and say so in a comment, since the difference is easy to miss once the two checks look alike.

Take a record whose editable list is {true, false}. A double click in column 0 gives true under the present condition and under editableColumn, so editEntry_ and editColumn_ are stored and EditLabel is called. Column 1 gives false because of its flag, and column 2 gives false because 2 is not less than the size 2; both then run the double-click callback if there is one. For column 1 the view names that record and column 1 while the callback runs, and nullptr and -1 afterwards, as it does now.

The one difference shows when a callback makes the control drop its view. If view_ is null after the edit callback, the present line skips the clearing, and the edited cell keeps its record and column until the view goes. With the scope, the view is told nullptr and -1 before its event ends. In the two mouse handlers the clearing no longer depends on view_ either. When view_ is unchanged after the callback, the sequence of calls on the view is the same as before.

A test should pin down the reported cell during and after each of the three callbacks, including an edit that finishes with no edit callback set. It should also cover a column past the end of the editable list, and a picture cell with its flag set, which must run no double-click callback. A callback that retires its own view is the remaining case worth exercising, for the press as well as for the edit. No declarations outside the anonymous namespace need to change, because both helpers are local to this source file.

@@ -33,6 +33,14 @@
     return depth;
 }
 
+// Whether the column's editable flag is set, whatever the cell shows. A column beyond the editable
+// list is not editable.
+bool editableColumn(const BaseTreeColumnEntryData& record, std::int32_t column) {
+    const ColumnEditable editable = record.editable();
+    const auto c = static_cast<std::size_t>(column);
+    return c < editable.size() && editable[c];
+}
+
 // Whether the cell may be edited in place: a text cell without PNG or SVG picture whose
 // editable flag is set.
 bool editableCell(const BaseTreeColumnEntryData& record, std::int32_t column) {
@@ -40,14 +48,34 @@
     if (column < 0 || c >= record.texts().size()) return false;
     const ColumnImageIDs images = record.imageIDs();
     const ColumnSVGIDs svgs = record.svgIDs();
-    const ColumnEditable editable = record.editable();
     // A nonzero first id in the column's picture ids marks a picture cell, and a picture cell is
     // never edited.
     if (c < images.size() && images[c][0] != 0) return false;
     if (c < svgs.size() && svgs[c][0] != 0) return false;
-    // A column beyond the editable list is not editable.
-    return c < editable.size() && editable[c];
-}
+    return editableColumn(record, column);
+}
+
+// One running cell event of a view. While it lives, the event counts as the view's and the view
+// names the cell, set through `setCell`. At its end the cell is cleared on that same view, even
+// when the control has let go of the view meanwhile.
+class CellEventScope {
+public:
+    using SetCell = void (HierColumnView::*)(BaseTreeColumnEntryData*, std::int32_t);
+
+    CellEventScope(HierColumnView* view, SetCell setCell, BaseTreeColumnEntryData* record, std::int32_t column)
+        : event_(view), view_(view), setCell_(setCell) {
+        (view_->*setCell_)(record, column);
+    }
+    ~CellEventScope() { (view_->*setCell_)(nullptr, -1); }
+    CellEventScope(const CellEventScope&) = delete;
+    CellEventScope& operator=(const CellEventScope&) = delete;
+
+private:
+    // Ends after the destructor has cleared the cell, so the view is still there to be cleared.
+    Widget::EventScope event_;
+    HierColumnView* view_;  // not owned
+    SetCell setCell_;
+};
 
 }  // namespace
 
@@ -244,13 +272,11 @@
     texts[c] = text;
     record->setTexts(texts);
     // The edited cell is set on the view only while the callback runs, and cleared afterwards.
-    Widget::EventScope scope(view_);
-    view_->setEditedCell(record, column);
+    CellEventScope cell(view_, &HierColumnView::setEditedCell, record, column);
     if (zel::core::Callback* callback = view_->editCallback()) {
         globals->lastEdited = view_;
         runCallback(callback);
     }
-    if (view_ != nullptr) view_->setEditedCell(nullptr, -1);
 }
 
 void WinMfcHierColumnView::OnLButtonDblClk(UINT, CPoint point) {
@@ -264,20 +290,19 @@
     BaseTreeColumnEntryData* record = recordOf(item);
     const int column = record != nullptr ? cellColumnAt(item, point) : -1;
     if (column >= 0) {
-        const ColumnEditable editable = record->editable();
         // An editable column starts an edit instead of running the double-click callback; the
         // begin notification arrives inside EditLabel, while doubleClickRunning_ is still true.
-        if (static_cast<std::size_t>(column) < editable.size() && editable[static_cast<std::size_t>(column)]) {
+        // Only the flag counts here: a picture cell with the flag set runs no callback either, and
+        // OnBeginLabelEdit refuses its edit.
+        if (editableColumn(*record, column)) {
             editEntry_ = record;
             editColumn_ = column;
             EditLabel(item);
         } else if (zel::core::Callback* callback = view_->doubleClickCallback()) {
             PluginGlobals* globals = treeControlGlobals();
             if (globals != nullptr) globals->lastCellEvent = view_;
-            Widget::EventScope scope(view_);
-            view_->setClickedCell(record, column);
+            CellEventScope cell(view_, &HierColumnView::setClickedCell, record, column);
             runCallback(callback);
-            view_->setClickedCell(nullptr, -1);
         }
     }
     doubleClickRunning_ = false;
@@ -301,10 +326,8 @@
     if (globals != nullptr) globals->lastCellEvent = view_;
     zel::core::Callback* callback = view_->clickCallback();
     if (callback == nullptr) return;
-    Widget::EventScope scope(view_);
-    view_->setClickedCell(record, column);
+    CellEventScope cell(view_, &HierColumnView::setClickedCell, record, column);
     runCallback(callback);
-    view_->setClickedCell(nullptr, -1);
 }
 
 }  // namespace zel::pui
